The detail loader promises a picture reduced to at most the caller's box, but some pictures miss that. When the orientation data turns a picture by a quarter, whether it is too large is judged on its unturned sides, so one that ends up too tall is returned at full size, and one that would fit is enlarged. A picture whose format gives no size before decoding is not reduced at all. Returned pictures should fit the box as they are finally oriented, keep their aspect apart from rounding, and stay at their own size when they already fit.

The loader asks the reader for its size before decoding, compares that size with maximumPixelSize, and calls setScaledSize when either side is too large. Auto-transform is on, so the size from the reader is the size before rotation, as the existing comment says. The code knows that a quarter turn swaps the sides, because it transposes the box for that case. However, it transposes only inside the branch, after the comparison with the untransposed box has already decided whether to scale.

That order gives two opposite errors. Take a box of 732 x 470 and a picture stored as 700 x 460 with a quarter turn. The present condition finds 700 within 732 and 460 within 470, so it requests no scaling. The read then turns the picture to 460 x 700, which is 230 pixels taller than the box.

The other error starts from a picture stored as 460 x 700 with the same turn. It would come out as 700 x 460 and fit, but the condition sees 700 above 470 and enters the branch. The box becomes 470 x 732, and QSize::scaled with Qt::KeepAspectRatio fills a box rather than only shrinking into it, so the requested size is 470 x 715. After the turn the caller gets 715 x 470, an enlarged and softer picture.

The third gap is the invalid size. When the format cannot tell its size in advance, the condition fails at size.isValid() and nothing later looks at the box again. A picture that decodes to 3000 x 2000 is therefore returned at 3000 x 2000, whatever box was asked for. The popover's image content passes its box and returns the result directly, so an oversized picture goes straight on from there.

All three cases need the same rule: leave the size alone when it is unknown, when the box is empty or when the picture already fits, and otherwise scale it into the box with each side at least 1. I put that rule in a small file-local function, fittedSize, and use it before and after the read. Before the read, the box is transposed first and the stored size is then both compared with it and fitted into it. For the first example, 700 exceeds 470, so the reader is asked for 470 x 308 and the result is 308 x 470. For the second, 460 x 700 lies within 470 x 732, no scaling is requested, and the result is 700 x 460.

After the read, the picture is already turned, so decoded.size() is compared with maximumPixelSize as given. The 3000 x 2000 picture becomes 705 x 470. I could drop the scaling before the read and always scale the decoded image, which would be simpler, but then every large picture would be decoded at full size first. Setting the size on the reader has to remain the normal route, and the later step is only for what the reader could not be told. A picture scaled by the reader already fits, so it passes through the second check unchanged.

For the later step I use Qt::IgnoreAspectRatio, because fittedSize has already worked out both sides, including the raise to 1 for very thin pictures. Asking for the aspect again could round one of those sides down once more. I choose Qt::SmoothTransformation because this is a detail view and a coarse reduction would show. An unknown size still costs a full decode, as it does today, and the scaling adds a second, smaller image for a short while.

The log line needs some care. It reports size, which falls back to decoded.size() when the reader gave none. If I replaced decoded with the reduced picture earlier, the log would report the reduced size for those formats, while other formats report the stored size. I therefore keep decoded as it is and reduce it only on return, with a comment that the logged size is the picture's own. An empty or invalid maximumPixelSize still means full size, since fittedSize returns its input for an empty box, and transposing such a box leaves it empty.

Tests should pin down both quarter-turn examples with their exact results, 308 x 470 and 700 x 460, using a JPEG that carries an orientation. A 4000 x 3000 picture with a quarter turn should still give 352 x 470, and an unturned picture should keep its present result. The unknown size is harder to set up, because it needs a format whose handler reports no size; which of the installed plugins do so still has to be checked. A call without a box should return the full size in each orientation.

@@ -1,8 +1,9 @@
 /*
  * Turns the image path stored in a record into a decoded picture that fits the caller's box. The
  * path is resolved and opened, the target size is set on the reader before anything is decoded,
- * and then the picture is read. A missing path, a file that cannot be opened and a failed read
- * each log a message and give a null image.
+ * and then the picture is read. A picture whose size is known only once it is decoded is scaled
+ * after the read instead. A missing path, a file that cannot be opened and a failed read each log
+ * a message and give a null image.
  */
 #include "Views/Detail/ClipRecordDetailImageLoader.h"
 
@@ -15,6 +16,23 @@
 #include <QLoggingCategory>
 
 PELU_LOGGING_CATEGORY(lcDetailImageLoader, "clip-record-detail-image-loader")
+
+namespace {
+
+// The size at which a picture of `size` lies within `box`, aspect kept. It is `size` itself when
+// the picture already fits, when its size is unknown and when the box is empty, so a picture is
+// never enlarged.
+QSize fittedSize(const QSize& size, const QSize& box) {
+    if (!size.isValid() || box.isEmpty() ||
+        (size.width() <= box.width() && size.height() <= box.height())) {
+        return size;
+    }
+    // A very thin image could round to nothing: 10000 x 5 fitted to a width of 732 has height 0,
+    // which is raised to 1.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 namespace ClipRecordDetailImageLoader {
 
@@ -34,22 +52,21 @@
     }
     QImageReader& reader = image->reader();
     reader.setAutoTransform(true);
-    // This is the size before rotation. It is invalid when the format cannot tell it in advance,
-    // and then no scaling is requested.
+    // This is the size before rotation. It is invalid when the format cannot tell it in advance;
+    // no scaling is requested then, and the picture is fitted after the read.
     QSize size = reader.size();
-    if (size.isValid() && maximumPixelSize.isValid() && !maximumPixelSize.isEmpty() &&
-        (size.width() > maximumPixelSize.width() || size.height() > maximumPixelSize.height())) {
-        // EXIF rotation swaps the sides after scaling; fit the swapped box then.
-        QSize box = maximumPixelSize;
-        // The 270 degree and the mirrored quarter turns contain this bit too. A 4000 x 3000 image
-        // with a quarter turn and a box of 732 x 470 is fitted into 470 x 732, read at 470 x 352
-        // and turned to 352 x 470.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
-            box.transpose();
-        }
-        // A very thin image could round to nothing: 10000 x 5 fitted to a width of 732 has height
-        // 0, which is raised to 1.
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // EXIF rotation swaps the sides after scaling, so the size before rotation is both compared
+    // with the swapped box and fitted into it.
+    QSize box = maximumPixelSize;
+    // The 270 degree and the mirrored quarter turns contain this bit too. A 4000 x 3000 image
+    // with a quarter turn and a box of 732 x 470 is fitted into 470 x 732, read at 470 x 352
+    // and turned to 352 x 470.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+        box.transpose();
+    }
+    const QSize target = fittedSize(size, box);
+    if (target != size) {
+        reader.setScaledSize(target);
     }
     const QImage decoded = reader.read();
     if (decoded.isNull()) {
@@ -70,12 +87,19 @@
         fileSize = DataSizeUtils::formatBytesToReadableSize(FileUtils::fileSizeBytes(QUrl::fromLocalFile(path)));
     } catch (const std::exception&) {
     }
+    // The log line gives the picture's own size, not the one it is fitted to.
     if (!size.isValid()) {
         size = decoded.size();
     }
     qCDebug(lcDetailImageLoader).noquote() << "🖼️ 图片详情原图读取成功: recordID=" + id + ", path=" + path +
                                                   ", fileSize=" + fileSize + ", imageSize=" +
                                                   QString::number(size.width()) + "x" + QString::number(size.height());
+    // A picture the reader could not be given a size for may still be too large. It is already
+    // turned here, so the box is taken as given.
+    const QSize fitted = fittedSize(decoded.size(), maximumPixelSize);
+    if (fitted != decoded.size()) {
+        return decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return decoded;
 }
 
